Simplify how the log masker builds and applies its replacement table. Today the loop over the outbounds mixes type checks that `JsonFields` already provides with host masking, port masking and table updates, and it needs an empty placeholder list for an absent `outbounds`. The port formatting tests more than it has to, and `sanitizeLog` has the same replacement loop twice. This makes the masking rules hard to find and easy to change in one place only. The table's entries, their order, the entries kept after a faulty document and the masked lines must stay exactly as they are.

`buildSanitizeMap` does several jobs in one nested block. Inside the `try` it checks the document, looks up `outbounds`, checks that it is an array, and then, for each outbound, checks `server`, converts it, masks the host, formats and masks the port, and writes up to two entries. The rule that actually hides something, keeping the last two characters of a port, sits three levels deep between type checks. A reader who wants to know what an outbound contributes to the table has to separate that from the validation first.

Part of that validation already exists elsewhere. `JsonFields` declares `optionalArray` and `optionalString`, and its contract is that a missing or null key counts as absent while a value of another JSON type raises `AppError`. That is what the code here spells out with `member` followed by `is_array` or `is_string` and a `throw`. The messages differ at most in wording, and nobody sees them, because the `catch` for `std::exception` swallows the error without reading its text. `AppError` derives from `std::runtime_error`, so the errors raised by the helpers end up in the same handler.

With `optionalArray`, the placeholder `kNoOutbounds` has no purpose left. It exists only so that the conditional expression in the range-for has something to iterate when the member is absent. A plain `if` around the loop says the same thing directly, and a namespace-scope JSON value disappears with it.

I move the work for one outbound into a local function, `addOutbound`, which receives the table by reference. The reference matters: the `catch` keeps what was gathered before a fault, so entries have to go straight into the caller's table. A function that returned a complete list for the whole document would lose the earlier entries when a later outbound throws. The order inside also has to stay, with the port entry before the bare host entry. If `server_port` is, say, a boolean, `portText` throws before either entry of that outbound is set, and this must remain so.

The host is read as `optionalString(outbound, "server").value_or(QString())`, so an absent server and an empty one both meet the single `isEmpty` test. Both are skipped today, by two separate `continue` statements. I keep the `is_object` test in the loop rather than rely on how `optionalString` treats a value that is not an object. It probably returns nothing in that case, since `member` is documented to do so, but the test costs one condition and settles the question. Port masking becomes `maskPort`, which gives the three-character rule a name and a comment of its own.

`portText` has a condition that does no work. It asks for `is_number_float()` and then for a fraction, but an integer converted to `double` is always a whole number, so `number != std::trunc(number)` is already false for it. Dropping the first test leaves every result alone. Large integers are also safe: the rounded `double` serves only for the comparison, and the digits still come from `integerPartOf(value)`, which reads the JSON value itself.

`sanitizeLog` walks the table twice with loops that differ in one negation. I turn them into an outer loop over `true` and `false` that compares `key.contains(':')` with the pass. A single pass over a table sorted with the colon keys first would also work, but it would change the insertion order that the table promises, or need a second container. The two passes have to stay, because replacing a bare host first would stop its port key from matching. A bare IPv6 address contains a colon too, so it still belongs to the first pass; for that reason I name the variable `withColon` and not after the port.

As an example, take an outbound with server `a.b.example.com` and port 8443. The present code sets the key `a.b.example.com:8443` to the masked host followed by `:43`, and then the bare host to the masked host. The new code calls the same `setEntry` with the same arguments in the same order. In a log line containing `a.b.example.com:8443`, the address therefore ends with `:43` in both versions, because the colon key is replaced in the first pass. A port of 8080.5 still becomes the text `8080.5`, and 8080.0 still becomes `8080`.

A second example covers the fault path. Suppose the first outbound is valid and the second has the number 5 as its `server`. Today the explicit check throws, and the table holds the entries of the first outbound only. Afterwards `optionalString` throws at the same point in the sequence, and the same entries are assigned to `sanitizeMap_`. A text that is not JSON still reaches the assignment with an empty table, so `a.b.c:443` passes through unmasked after such a document.

The table's type would now appear in one more signature, so I give it a local alias, `SanitizeMap`. It names the same type as the member, so the final move assignment is unaffected. The public functions keep their signatures, and the desktop engine, which builds the table from a document and then masks lines, needs no adjustment.

The unit tests for log masking already exercise `maskHostname`, the building of the table and the masked lines. The points worth pinning down are the ones this restructuring could break: a wrongly typed `server` or `server_port` after a valid outbound, a null or missing `outbounds`, an element that is not an object, ports of two and three characters, and a whole float as a port. Each of them should give the same result before and after.

@@ -18,24 +18,23 @@
 using JsonFields::Json;
 using JsonFields::member;
 
-// An empty list that an absent "outbounds" member iterates as, so the loop below runs zero times.
-const Json kNoOutbounds = Json::array();
+// The replacement table: each key with its masked form, in insertion order.
+using SanitizeMap = QList<QPair<QString, QString>>;
 
 // The text of a port value as the document holds it: a number in decimal, or a text as it stands.
 QString portText(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
     if (!value.is_number()) throw AppError("\"server_port\" is neither a number nor text");
     const double number = value.get<double>();
-    // A float with a fraction keeps it ("8080.5"); a whole float such as 8080.0, and any integer,
-    // goes through JsonFields::integerPartOf and prints as "8080".
-    return value.is_number_float() && number != std::trunc(number)
-               ? QString::number(number)
-               : QString::number(JsonFields::integerPartOf(value));
+    // A fraction is kept ("8080.5"); a whole number, be it 8080 or 8080.0, goes through
+    // JsonFields::integerPartOf and prints as "8080".
+    if (number != std::trunc(number)) return QString::number(number);
+    return QString::number(JsonFields::integerPartOf(value));
 }
 
 // A linear scan: a repeated key overwrites its value in place, so two outbounds on one server
 // leave one entry at the first one's position.
-void setEntry(QList<QPair<QString, QString>>& map, const QString& key, const QString& value) {
+void setEntry(SanitizeMap& map, const QString& key, const QString& value) {
     for (auto& entry : map) {
         if (entry.first == key) {
             entry.second = value;
@@ -45,33 +44,37 @@
     map.append({key, value});
 }
 
+// A port of three or more characters keeps only its last two: "8443" becomes "43", while "80"
+// stays "80".
+QString maskPort(const QString& port) {
+    return port.size() >= 3 ? port.right(2) : port;
+}
+
+// Sets the entries of one outbound: its server with the port, if it has one, then the bare server.
+// An outbound without a server adds nothing; a value of the wrong type raises AppError.
+void addOutbound(SanitizeMap& map, const Json& outbound) {
+    const QString host = JsonFields::optionalString(outbound, "server").value_or(QString());
+    if (host.isEmpty()) return;
+    const QString maskedHost = EngineLogMasker::maskHostname(host);
+    if (const Json* port = member(outbound, "server_port")) {
+        const QString text = portText(*port);
+        setEntry(map, host + ":" + text, maskedHost + ":" + maskPort(text));
+    }
+    setEntry(map, host, maskedHost);
+}
+
 }  // namespace
 
 void EngineLogMasker::buildSanitizeMap(const QString& configText) {
-    QList<QPair<QString, QString>> map;
+    SanitizeMap map;
     try {
         const QByteArray utf8 = configText.toUtf8();
         const auto document = JsonFields::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
         if (!document || !document->is_object())
             throw AppError("The configuration document is not a JSON object");
-        const Json* outbounds = member(*document, "outbounds");
-        if (outbounds && !outbounds->is_array()) throw AppError("\"outbounds\" is not a list");
-        for (const Json& outbound : outbounds ? *outbounds : kNoOutbounds) {
-            if (!outbound.is_object()) continue;
-            const Json* server = member(outbound, "server");
-            if (!server) continue;
-            if (!server->is_string()) throw AppError("\"server\" is not text");
-            const QString host = QString::fromStdString(server->get_ref<const std::string&>());
-            if (host.isEmpty()) continue;
-            const QString maskedHost = maskHostname(host);
-            if (const Json* port = member(outbound, "server_port")) {
-                const QString text = portText(*port);
-                // A port of three or more characters keeps only its last two: "8443" becomes "43",
-                // while "80" stays "80".
-                const QString maskedPort = text.size() >= 3 ? text.right(2) : text;
-                setEntry(map, host + ":" + text, maskedHost + ":" + maskedPort);
-            }
-            setEntry(map, host, maskedHost);
+        if (const Json* outbounds = JsonFields::optionalArray(*document, "outbounds")) {
+            for (const Json& outbound : *outbounds)
+                if (outbound.is_object()) addOutbound(map, outbound);
         }
     } catch (const std::exception&) {
         // Keep what was gathered before the fault.
@@ -82,12 +85,11 @@
 }
 
 QString EngineLogMasker::sanitizeLog(QString line) const {
-    // Colon keys go first: replacing the bare host first would turn "host:8443" into
+    // Colon keys go in the first pass: replacing the bare host first would turn "host:8443" into
     // "masked:8443", and the port key would no longer match.
-    for (const auto& [key, value] : sanitizeMap_)
-        if (key.contains(':')) line.replace(key, value);
-    for (const auto& [key, value] : sanitizeMap_)
-        if (!key.contains(':')) line.replace(key, value);
+    for (const bool withColon : {true, false})
+        for (const auto& [key, value] : sanitizeMap_)
+            if (key.contains(':') == withColon) line.replace(key, value);
     return line;
 }
 
